On a Linux kernel that has no getrandom call, the first request for random data fails with "getrandom failed", so the program cannot make any identifiers there. Such a system still offers its random devices. Please let the generator take its seed from them when the call is not implemented, waiting for the kernel's pool to be ready first. Other getrandom errors should be reported as they are today.

Refill builds its first key from a 32-byte seed, and getrandom is the sole supplier of that seed. The loop retries when errno is EINTR and throws std::runtime_error("getrandom failed") on any other error. ENOSYS, the answer for a kernel that does not implement the call, is treated like a real failure. Since keyed stays false, each later attempt runs into the same error. Callers such as CoinRequestWriter.cpp and SecureToken.cpp get their ids from SecureRandom::Hex, so on such a system they get an exception instead of an id.

The older interface to the same kernel generator is /dev/urandom, so I want to read the seed from there, but only on ENOSYS. Falling back on every error would hide failures that are reported now, and reading the device first would cost file descriptors on systems where getrandom works. One difference matters: getrandom with flags 0 blocks until the pool is initialised, whereas a read from /dev/urandom may not. I therefore poll /dev/random for POLLIN before reading. Taking the seed from /dev/random itself would be simpler, but on old kernels it can block for a long time whenever its entropy estimate runs low.

The new private function ReadDevice follows getrandom's convention: it returns a positive byte count, or -1 with errno set. That lets the existing loop handle its result without a second retry loop. An interrupted open, poll or read comes back as EINTR and is tried again, while a missing device reaches the existing throw with the same text. Two details need care. close can overwrite errno, so I save the value beforehand and restore it. A read that returns 0, for instance from an empty file standing in for the device, would make no progress and loop forever, so I turn it into EIO.

Take a kernel without the call. At present n is -1 and errno is ENOSYS, so the first pass throws. With the change, ReadDevice is asked for 32 bytes; if it returns 32, got becomes 32 and the loop ends with a full seed. If it returned only 20, the next pass would ask for the remaining 12. When getrandom is merely interrupted, n is -1 with EINTR, got stays where it is and the loop goes round again, both now and afterwards.

The comment at the top of the file and the one above the loop name getrandom as the only source, so both need to mention the device. fcntl.h, poll.h and unistd.h supply the calls that ReadDevice makes. A test should pin down that Hex(16) still gives 32 digits when getrandom answers ENOSYS. That probably needs a child process with a seccomp filter, because an ordinary test machine never takes this path. With the same setup, a different error such as EPERM should still throw "getrandom failed".

@@ -1,13 +1,17 @@
 /*
  * Supplies random bytes, 32-bit words and hex text from one ChaCha20 stream shared by the whole
  * process. The requests end in Stream::Fill, which serves them from a buffer under a mutex and
- * calls Refill when it runs out. Refill takes its first key from getrandom and later keys from its
- * own output, with SecureRandom::Block producing the data.
+ * calls Refill when it runs out. Refill takes its first key from getrandom, or from /dev/urandom
+ * on a kernel without that call, and later keys from its own output, with SecureRandom::Block
+ * producing the data.
  */
 #include "base/SecureRandom.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -83,15 +87,45 @@
   private:
     static constexpr std::size_t Blocks = 8;
 
+    // Stands in for getrandom on a kernel without it: returns the number of bytes read, or -1 with
+    // errno set. /dev/random becomes readable once the kernel's pool is ready, so waiting for that
+    // first matches getrandom, which blocks until then.
+    static ssize_t ReadDevice(unsigned char* out, std::size_t size) {
+        pollfd pool{open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+        if (pool.fd < 0) {
+            return -1;
+        }
+        const int ready = poll(&pool, 1, -1);
+        int error = errno;
+        close(pool.fd);
+        if (ready < 0) {
+            errno = error;
+            return -1;
+        }
+        const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (device < 0) {
+            return -1;
+        }
+        const ssize_t n = read(device, out, size);
+        // An end of file would keep the caller's loop going forever, so it counts as an error.
+        error = n == 0 ? EIO : errno;
+        close(device);
+        errno = error;
+        return n > 0 ? n : -1;
+    }
+
     void Refill() {
         if (!keyed) {
             std::array<unsigned char, 32> seed{};
             std::size_t got = 0;
-            // getrandom may be interrupted or deliver less than asked, so the loop goes on until
-            // all 32 bytes are there. Another error throws with keyed still false, and the next
-            // Fill tries again.
+            // getrandom and ReadDevice may be interrupted or deliver less than asked, so the loop
+            // goes on until all 32 bytes are there. Another error throws with keyed still false,
+            // and the next Fill tries again.
             while (got < seed.size()) {
-                const ssize_t n = getrandom(seed.data() + got, seed.size() - got, 0);
+                ssize_t n = getrandom(seed.data() + got, seed.size() - got, 0);
+                if (n < 0 && errno == ENOSYS) {
+                    n = ReadDevice(seed.data() + got, seed.size() - got);
+                }
                 if (n < 0 && errno != EINTR) {
                     throw std::runtime_error("getrandom failed");
                 }
